The timing and stick checks of the menu view tests are weaker than they look. The right stick is shared by all showroom views, yet tests push it and let go by hand, so an early exit leaves it pushed for later tests. Ticks are counted with several different rounding margins, and the city orbit check would accept one tick too many or too few. Make the stick always let go, count ticks exactly, and cover what is untested: steps of different lengths giving the same motion, one push reaching several showrooms, the idle countdown restarting, and wheels turning in whole ticks.

The showroom tests drive the camera through `ShowroomView::setStick`, which is static. A push therefore belongs to the process and not to the view under test. Today each push is paired with a later call of `setStick(0, 0)`, and the comment beside the first one already says what happens if that call is missed: the push goes on turning this view and those of later tests.

The pairing depends on control reaching the second call. If `step` throws between the two calls, GoogleTest normally reports the failure and goes on to the next test in the same process, with the stick still at 1. The pitch test leaves an even wider gap: its loop ends with the stick at -1, and the value stays there through `holdOrbit` and a check until the push of `(1, 1)` replaces it. One real failure could then cause several misleading ones.

A small scope object fits this better than a call in a fixture's `TearDown`. The tests need to let go in the middle of a test, because the countdown and the decay start at that point. A fixture would still need the manual calls for that, and would only repair the damage at the end. `StickPush` pushes in its constructor and lets go in its destructor, so the block shows how long the push lasts, and an early return or an exception ends it too. Copying it is forbidden, since a copy would let go early.

The second weakness is how time is passed. The views tested here cut their time into ticks of 1/60 s, so a step of exactly 1/60 may fall just short of a tick through rounding. The present lines avoid this with a different margin in nearly every place: `1e-6f` in the city test, `1e-4f` and `1e-5f` in the showroom tests, and a plain 0.02 where only one tick is wanted. A reader has to work out each time how many ticks really run.

I settle on one constant, `kOneTick`, which is `play::kViewTick` plus 1e-5 s, and a helper `stepTicks` that calls `step` once for each tick. The margin adds up, but it only makes a tick of its own after about 1666 ticks. The longest sequence here, the one in the showroom drift test, runs 611 ticks for one view, so the requested count and the executed count agree. Taking the tick from `kViewTick` also ties the tests to the constant that the views share.

Exact counting lets me sharpen the city check. At present the test steps one second and accepts a turn of 0.1 with a tolerance of 2e-3, and its comment explains that a tick may be gained or lost. One tick turns the orbit by about 0.00167, so a run of 59 ticks would turn it by about 0.0983 and still pass. With `stepTicks(view, 60)` the expected turn is again 0.1, but the tolerance can drop to 1e-4, and the same 59 ticks would fail. The single-tick check earlier in the test already pins the turn per tick to 1e-6, so rounding over sixty ticks stays well inside the new tolerance.

I do not tighten the drift check of the showroom in the same way. Its expected drift of -0.1 per second is only known to within 2e-3 from the present check, and a remainder of the push might still contribute a little. That tolerance stays, as do the expected values of the countdown, the heading limit of 0.5 and the plinth's 0.35 rad per second. The sequence there keeps its tick counts: 10 pushed, 1, then 300, 60, 180 pushed and 60.

What no test pins yet is the purpose of the ticks, which is that the camera moves the same way whatever the frame rate. I add two more helpers that pass the same time in other portions, `stepTicksInHalves` with two calls per tick and `stepTicksAtOnce` with a single call. For 30 ticks all three pass about 0.5003 s in total. In the city each must turn the heading by 0.05 and reach the same target and eye, first from the snap and then while gliding from district to district. An implementation that eased once per call would glide twice as often in the halved run and once in the long step.

The showroom gets the same comparison for a push of ten ticks followed by twenty ticks of decay. I use the `Showroom` kind for it because that kind has no drift of its own, so any difference in heading or pitch must come from the push. The plinth's spin is compared with a wider tolerance of 1e-3, because it may probably be advanced from the seconds passed and not from the ticks, and either way would be right.

The shared stick deserves a positive test as well as a guard. One push must set `idle` to 5 in two showrooms and a dealer, and the two showrooms must end at the same positive heading. A view built after the push has ended must stay idle with its heading at 0. That last part also shows that `StickPush` really lets go.

The countdown is tested at present only from a first push down to 0. I add a case where a second push comes while `idle` is near 4: it must jump back to 5, and another second must bring it to 4 again. After 180 more ticks it must be near 1. If the second push were ignored, `idle` would read about 4 right after it, and the first check of the second round would fail.

On the rolling road, `pose` has its own time for the wheels. The present test passes slightly more than one tick at wheel speed 6 and expects a turn of 0.1, which already shows that the turn follows the tick and not the raw seconds, since the extra 1e-5 s would otherwise add 6e-5. The new case splits the tick. After the first half, `wheelAngles[0]` and `rollerAngle` must still be 0, and after the second half they must be 0.1 and 0.105. Ten ticks give 1 and 1.05, and a wheel at speed 0 leaves both as they are.

I leave the two steps of 0.01 at the start of the city test as they are. They check that less than a tick is saved up and then completed, which is exactly what a helper for whole ticks cannot express. The direct steps of 0.02 before a draw, which I also convert, only need one tick, and saying so is clearer than relying on 0.02 being a little longer.

All of this stays inside the tests, and no existing check becomes weaker. The file's opening comment gets a sentence on the shared stick, so that whoever writes the next showroom test uses the guard instead of calling `setStick` directly. The new cases should be run together with the old ones in a single process, and also in shuffled order, because a leaking push only shows in the tests that follow it.

@@ -6,7 +6,8 @@
  * built, since the constructors load from it and log or throw what they miss. Time comes only from
  * the seconds passed to step, which the views tested for it cut into ticks of 1/60 s. The
  * turntable tests also hold up the job worker, so that the order of background reads and installs
- * is known.
+ * is known. The right stick is shared by all showroom views, so a test pushes it through StickPush,
+ * which lets go at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,40 @@
         // to the finished struct would have to write again.
         write();
     }
+};
+
+// The seconds to pass for one tick. The ten microseconds on top keep rounding from leaving the
+// saved time just short of the tick; they make a tick of their own only after more than 1600.
+constexpr float kOneTick = play::kViewTick + 1e-5f;
+
+// Steps a view by whole ticks, with one call of step for each.
+template <typename View>
+void stepTicks(View& view, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        view.step(kOneTick);
+}
+
+// The same time in two calls per tick, as at a high frame rate.
+template <typename View>
+void stepTicksInHalves(View& view, int ticks) {
+    for (int i = 0; i < 2 * ticks; ++i)
+        view.step(kOneTick / 2);
+}
+
+// The same time in a single call, as after a long frame.
+template <typename View>
+void stepTicksAtOnce(View& view, int ticks) {
+    view.step(static_cast<float>(ticks) * kOneTick);
+}
+
+// Pushes the right stick for as long as it lives. The stick is static, so a push left behind by a
+// test that ends early would go on turning the views of later tests.
+class StickPush {
+public:
+    StickPush(float x, float y) { play::ShowroomView::setStick(x, y); }
+    ~StickPush() { play::ShowroomView::setStick(0, 0); }
+    StickPush(const StickPush&) = delete;
+    StickPush& operator=(const StickPush&) = delete;
 };
 
 // A real physics vehicle, because the views' pose() takes placement and wheels from one. It stands
@@ -149,9 +184,8 @@
     FullMenuGame game;
     RecordingDevice device;
     play::CityMapView view(device, game.folder(), false);
-    // Longer than one tick of 1/60 s, so the eye has already jumped onto its orbit when the view
-    // is drawn.
-    view.step(0.02f);
+    // After one tick the eye has jumped onto its orbit.
+    stepTicks(view, 1);
     const auto frame = drawMenuView(device, view);
     ASSERT_EQ(frame.views.size(), 1u);
     const auto& v = frame.views[0];
@@ -170,7 +204,7 @@
     EXPECT_EQ(v.params.view, play::lookAlong(view.eye, view.lookAt - view.eye));
 
     play::CityMapView wide(device, game.folder(), true);
-    wide.step(0.02f);
+    stepTicks(wide, 1);
     // Only the widescreen flag differs from the view above, and the vertical angle grows from
     // 0.86162 to 1.07828.
     EXPECT_NEAR(drawMenuView(device, wide).views.at(0).params.fovY, 1.07828f, 1e-5f);
@@ -361,21 +395,45 @@
     // One second turns the heading by -0.1 and glides a tenth per tick towards district 4.
     view.show(4);
     const core::Vec3 from = view.lookAt;
-    // The extra microsecond keeps rounding from leaving the saved time just short of a tick.
     // Exactly one tick runs, and the camera's target covers a tenth of the way to the focus.
-    view.step(1.0f / 60 + 1e-6f);
+    stepTicks(view, 1);
     expectNearPoint(view.lookAt, from + (view.focus - from) * 0.1f, 1.0f);
     const float heading = view.heading;
-    view.step(1.0f);
-    // The tolerance is a little more than one tick's turn of 0.00167, since the carried time may
-    // add or lack a tick in the second.
-    EXPECT_NEAR(view.heading, heading - 0.1f, 2e-3f);
+    stepTicks(view, 60);
+    // The tolerance lies far below one tick's turn of 0.00167, so a tick too many or too few is
+    // seen.
+    EXPECT_NEAR(view.heading, heading - 0.1f, 1e-4f);
     // Across the seam the heading stays in -pi..pi.
     view.heading = -kMenuPi + 0.001f;
     // One tick takes the heading to about -pi - 0.0007, which must come back as pi - 0.0007, near
     // 3.141.
-    view.step(1.0f / 60 + 1e-6f);
+    stepTicks(view, 1);
     EXPECT_GT(view.heading, 3.0f);
+}
+
+TEST(CityMapView, TheOrbitDoesNotDependOnTheLengthOfTheSteps) {
+    FullMenuGame game;
+    RecordingDevice device;
+    play::CityMapView ticked(device, game.folder(), false);
+    play::CityMapView halved(device, game.folder(), false);
+    play::CityMapView atOnce(device, game.folder(), false);
+    // The first round starts with the snap onto the orbit, the others glide to a new district.
+    for (const int district : {0, 4, 7}) {
+        SCOPED_TRACE(district);
+        for (play::CityMapView* view : {&ticked, &halved, &atOnce})
+            view->show(district);
+        const float start = ticked.heading;
+        stepTicks(ticked, 30);
+        stepTicksInHalves(halved, 30);
+        stepTicksAtOnce(atOnce, 30);
+        // Half a second at 0.1 rad/s.
+        EXPECT_NEAR(ticked.heading, start - 0.05f, 1e-4f);
+        for (const play::CityMapView* view : {&halved, &atOnce}) {
+            EXPECT_NEAR(view->heading, ticked.heading, 1e-5f);
+            expectNearPoint(view->lookAt, ticked.lookAt, 1.0f);
+            expectNearPoint(view->eye, ticked.eye, 1.0f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,37 +540,104 @@
     };
     for (const Case c : {Case{play::ShowroomView::Dealer, -0.1f}, Case{play::ShowroomView::Showroom, 0}}) {
         play::ShowroomView view(device, game.folder(), false, c.kind, "Vexa", {});
-        // The stick is static and shared by all showroom views. Each push is therefore set back to
-        // 0, or it would go on turning this view and those of later tests.
-        play::ShowroomView::setStick(1, 0);
-        view.step(10.0f / 60 + 1e-4f);
-        play::ShowroomView::setStick(0, 0);
+        {
+            StickPush push(1, 0);
+            stepTicks(view, 10);
+        }
         // A push sets idle to 5, and it counts down in seconds. It has to be read before the next
         // step, which already lowers it.
         EXPECT_EQ(view.idle, 5);
         // The push still turns the orbit while idle counts down.
         const float pushed = view.heading;
-        view.step(1.0f / 60 + 1e-5f);
+        stepTicks(view, 1);
         EXPECT_NE(view.heading, pushed);
         // Together with the tick before, this is just over the five seconds idle needs to reach 0.
         // Only then does the dealer's drift begin.
-        view.step(5.0f);
+        stepTicks(view, 300);
         EXPECT_EQ(view.idle, 0);
         const float idle = view.heading;
-        view.step(1.0f);
+        stepTicks(view, 60);
         EXPECT_NEAR(view.heading, idle + c.drift, 2e-3f);
         if (c.kind == play::ShowroomView::Showroom) {
             // The heading keeps within -0.5..0.5 and the plinth turns at 0.35 rad/s.
-            play::ShowroomView::setStick(1, 0);
-            view.step(3.0f);
-            play::ShowroomView::setStick(0, 0);
+            {
+                StickPush push(1, 0);
+                stepTicks(view, 180);
+            }
             // Three seconds of push carry the heading into its limit, where it is held at exactly
             // 0.5.
             EXPECT_EQ(view.heading, 0.5f);
             const float spin = view.spin;
-            view.step(1.0f);
+            stepTicks(view, 60);
             EXPECT_NEAR(view.spin, spin + 0.35f, 1e-3f);
         }
+    }
+}
+
+TEST(ShowroomView, OnePushReachesEveryViewUntilItIsLetGo) {
+    FullMenuGame game;
+    RecordingDevice device;
+    play::ShowroomView first(device, game.folder(), false, play::ShowroomView::Showroom, "Vexa", {});
+    play::ShowroomView second(device, game.folder(), false, play::ShowroomView::Showroom, "Kato", {});
+    play::ShowroomView dealer(device, game.folder(), false, play::ShowroomView::Dealer, "Vexa", {});
+    {
+        StickPush push(1, 0);
+        for (play::ShowroomView* view : {&first, &second, &dealer}) {
+            stepTicks(*view, 10);
+            EXPECT_EQ(view->idle, 5);
+        }
+    }
+    // The showroom starts at heading 0 and a push to the right raises it, whatever the car.
+    EXPECT_GT(first.heading, 0);
+    EXPECT_NEAR(second.heading, first.heading, 1e-6f);
+
+    // A view built after the push has ended sees nothing of it.
+    play::ShowroomView later(device, game.folder(), false, play::ShowroomView::Showroom, "Vexa", {});
+    stepTicks(later, 10);
+    EXPECT_EQ(later.idle, 0);
+    EXPECT_NEAR(later.heading, 0, 2e-3f);
+}
+
+TEST(ShowroomView, ANewPushRestartsTheIdleCountdown) {
+    FullMenuGame game;
+    RecordingDevice device;
+    play::ShowroomView view(device, game.folder(), false, play::ShowroomView::Dealer, "Vexa", {});
+    // The second push comes with idle near 4 and must bring it back to 5.
+    for (int round = 0; round < 2; ++round) {
+        {
+            StickPush push(1, 0);
+            stepTicks(view, 1);
+        }
+        EXPECT_EQ(view.idle, 5);
+        stepTicks(view, 60);
+        EXPECT_NEAR(view.idle, 4, 0.02f);
+    }
+    stepTicks(view, 180);
+    EXPECT_NEAR(view.idle, 1, 0.02f);
+}
+
+TEST(ShowroomView, APushAndItsDecayDoNotDependOnTheLengthOfTheSteps) {
+    FullMenuGame game;
+    RecordingDevice device;
+    // This kind has no drift of its own, so the push alone moves the orbit.
+    play::ShowroomView ticked(device, game.folder(), false, play::ShowroomView::Showroom, "Vexa", {});
+    play::ShowroomView halved(device, game.folder(), false, play::ShowroomView::Showroom, "Vexa", {});
+    play::ShowroomView atOnce(device, game.folder(), false, play::ShowroomView::Showroom, "Vexa", {});
+    const auto stepEach = [&](int ticks) {
+        stepTicks(ticked, ticks);
+        stepTicksInHalves(halved, ticks);
+        stepTicksAtOnce(atOnce, ticks);
+    };
+    {
+        StickPush push(1, 1);
+        stepEach(10);
+    }
+    stepEach(20);
+    EXPECT_GT(ticked.heading, 0);
+    for (const play::ShowroomView* view : {&halved, &atOnce}) {
+        EXPECT_NEAR(view->heading, ticked.heading, 1e-4f);
+        EXPECT_NEAR(view->pitch, ticked.pitch, 1e-4f);
+        EXPECT_NEAR(view->spin, ticked.spin, 1e-3f);
     }
 }
 
@@ -540,9 +665,9 @@
     // Two seconds of full push each way are enough to press against both limits. The pitch is
     // checked after each tick, so leaving the range for a moment would also be seen.
     for (const float y : {1.0f, -1.0f}) {
-        play::ShowroomView::setStick(0, y);
+        StickPush push(0, y);
         for (int i = 0; i < 120; ++i) {
-            view.step(1.0f / 60 + 1e-5f);
+            stepTicks(view, 1);
             EXPECT_GE(view.pitch, -0.628f);
             EXPECT_LE(view.pitch, -0.1f);
         }
@@ -550,10 +675,11 @@
     view.holdOrbit(-0.3f, 7);
     // The held heading is brought into -pi..pi: 7 - 2 * pi = 0.7168.
     EXPECT_NEAR(view.heading, 0.7168f, 1e-4f);
-    play::ShowroomView::setStick(1, 1);
-    // While the orbit is held, a full second of stick must move neither heading nor pitch.
-    view.step(1.0f);
-    play::ShowroomView::setStick(0, 0);
+    {
+        // While the orbit is held, a full second of stick must move neither heading nor pitch.
+        StickPush push(1, 1);
+        stepTicks(view, 60);
+    }
     EXPECT_NEAR(view.heading, 0.7168f, 1e-4f);
     EXPECT_EQ(view.pitch, -0.3f);
 }
@@ -569,7 +695,7 @@
     EXPECT_EQ(yard.scene->name, "scrapyard");
     EXPECT_FALSE(yard.plinth);
     EXPECT_NE(yard.environment.handle, 0u);
-    yard.step(0.02f);
+    stepTicks(yard, 1);
     auto draws = viewDraws(drawMenuView(device, yard));
     // Reflection first, mirrored, with the floor parts hidden: only the heap.
     ASSERT_FALSE(draws.empty());
@@ -607,7 +733,7 @@
     for (auto& wheel : vehicle->wheels)
         wheel.speed = 6;
     // One tick: a wheel at speed 6 turns by 6 / 60 = 0.1 rad, the roller by 6 * 0.0175 = 0.105.
-    view.pose(*vehicle, 1.0f / 60 + 1e-5f);
+    view.pose(*vehicle, kOneTick);
     EXPECT_EQ(view.car->placement, vehicle->placement());
     EXPECT_NEAR(view.wheelAngles[0], 0.1f, 1e-5f);
     EXPECT_NEAR(view.rollerAngle, 6 * 0.0175f, 1e-5f);
@@ -621,8 +747,37 @@
     // The second roller stands at the z of wheels[2], which a vehicle with two wheels does not
     // have, so the positions have to stay as copied here.
     const auto rollers = view.rollerPositions;
-    view.pose(*vehicle, 1.0f / 60);
+    view.pose(*vehicle, kOneTick);
     EXPECT_EQ(view.rollerPositions, rollers);
+}
+
+TEST(ShowroomView, WheelsAndRollersTurnInWholeTicks) {
+    FullMenuGame game;
+    RecordingDevice device;
+    play::ShowroomView view(device, game.folder(), false, play::ShowroomView::RollingRoad, "Vexa", {});
+    ASSERT_TRUE(view.rollers[0] && view.rollers[1] && view.car);
+    auto vehicle = menuTestCar(0);
+    for (auto& wheel : vehicle->wheels)
+        wheel.speed = 6;
+    // The first half of a tick is only saved up; the second completes it.
+    view.pose(*vehicle, kOneTick / 2);
+    EXPECT_EQ(view.wheelAngles[0], 0);
+    EXPECT_EQ(view.rollerAngle, 0);
+    view.pose(*vehicle, kOneTick / 2);
+    EXPECT_NEAR(view.wheelAngles[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(view.rollerAngle, 6 * 0.0175f, 1e-5f);
+    // Nine more make ten ticks.
+    for (int i = 0; i < 9; ++i)
+        view.pose(*vehicle, kOneTick);
+    EXPECT_NEAR(view.wheelAngles[0], 1, 1e-4f);
+    EXPECT_NEAR(view.rollerAngle, 10 * 6 * 0.0175f, 1e-4f);
+
+    // Standing wheels keep their angle and leave the rollers at theirs.
+    for (auto& wheel : vehicle->wheels)
+        wheel.speed = 0;
+    view.pose(*vehicle, kOneTick);
+    EXPECT_NEAR(view.wheelAngles[0], 1, 1e-4f);
+    EXPECT_NEAR(view.rollerAngle, 10 * 6 * 0.0175f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------------------
